Looking up one value in an INI file costs more than it should. The lookup examines every line of the file even when the wanted section stands first, and it copies the names and values it passes on the way. Writing several keys of one section in one call is worse, because that search through the whole file is repeated for each key. Lookups, writes and deletions should do only the work their section needs and copy only the text they use. Results, the order of entries and the rewritten files must stay exactly as they are.

The expensive part of every operation here is the interpretation of lines. `meaningOf` takes a line and fills a `LineMeaning` whose `name` and `value` are `QString`, so each section or key line that anyone inspects produces fresh copies of its text. Most of those copies are only compared once, or not even that, and are then dropped. When the code looks for a section header, for example, the key names and values it passes are of no interest at all.

The search itself does more than its callers need. `section` asks `sectionsNamed` for every section of that name and then returns only the first. `sectionsNamed` always runs to the last line, so a section at the top of the file costs as much to find as one at the bottom. `read` then calls `keyLines`, which collects every key of the section into a list before the first name is compared, although the first match decides the result.

Writing multiplies this. `write` calls `setValue` once per entry, and each `setValue` starts with `section(sectionName)`. A batch of n entries therefore means n walks over the whole file, even though all the entries belong to one section and none of the insertions can move its header. The batch store erases a section and then writes all its entries in one call, so this is an ordinary use of the class.

A small file shows the cost of a lookup. Take the five lines `[Batch5]`, `Title=a`, `[Batch7]`, `Title=b`, `Count=3` and read `Title` from `Batch5`. Today `sectionsNamed` interprets all five lines, then `keyLines` interprets `Title=a` again, which makes six calls of `meaningOf`, each of which copies at least a name. With a search that stops, line 0 matches, line 1 is passed, line 2 ends the section, and `Title=a` is interpreted once more for the key. That is four calls, and only the returned `a` becomes a string. The result is `a` in both cases.

The first step is to make `name` and `value` `QStringView`s and let `meaningOf` and `sameName` take views. The parsing in `meaningOf` uses only operations that a view also has, so its body can stay as it is. The case-insensitive comparison is the same one, now on views. `sections`, `keys`, `sectionValues` and `read` then call `toString` at the point where a string really leaves the class.

Views bring a lifetime rule, and I want it stated at the struct: they are good only while the line's text lives. The readers are safe, because the loaded document outlives the loop that uses the views. `setValue` replaces the text of a line, but from the found key it uses only the line index and `valueStart`, both of which are plain numbers. `removeKey` needs more care. Instead of holding a list of views while lines disappear, I walk the span backwards and interpret each line just before deciding about it. Going backwards also keeps the indices still to be visited correct.

For the search I give `section` a start line that defaults to 0. It returns the first section of that name at or after that line and stops at the next section header or the end of the file. The `Span` has the same meaning as before: the header index, and the index after the last line of the section. A line that starts with `[` but has no closing bracket is still not a section header, so it does not end a section early.

`removeSection` is the one place that really wants every copy of a section. It can call `section` repeatedly, remove the span it gets, and continue from the old header index, where the next unvisited line now stands. That makes `sectionsNamed` unnecessary. Keeping it beside a second search that stops early would leave two loops with the same rule for where a section ends, and I would rather have that rule once.

For single keys I add `findKey`, which returns the first matching key of a span together with its line index. `read` and `setValue` both want exactly that. `keyLines` stays for the functions that list all the keys, and it becomes cheaper by itself because its entries now hold views.

For batches, `setValues` looks the section up once, or creates its header when it is missing, and passes the span to `setValue` for each entry. A new key is inserted after the last non-blank line of the section, so it always lands inside the span and below the header. The only correction needed is to increase `span.end` by one. A key given twice in one batch also behaves as today: the second entry finds the line the first one wrote and replaces its value.

Suppose three new keys go into a missing `Batch9` of the same five-line file. Today the section searches cover 5, then 7, then 8 lines, 20 in all. With the shared span there is one search over 5 lines, the header goes to index 5, and the three keys follow at indices 6, 7 and 8. The span starts as header 5 and end 6 and finishes with end 9. The document has the same nine lines in the same order either way.

An empty entry list deserves attention. Today the loop in `write` then runs zero times, so no section header appears. Because the header is now created before the loop over the entries, `setValues` has to return at once for an empty list, or such a call would start to leave an empty section behind. The trimming of keys and values moves along into `setValues`, so what reaches the lines is the same text.

I considered an index of key names for large batches, such as a hash over folded names. Qt's full case folding is not guaranteed to agree with the case-insensitive `compare` for every character, so two names that differ today could become equal. The stored names would also have to survive the replacement of a line's text. Scanning one section per entry without copying is simple and keeps the comparison rule. Loading the file probably remains a noticeable share of each call, but that is a separate matter.

Tests should pin down results, since speed is awkward to assert. Useful cases are a batch that mixes existing keys, new keys and one key given twice, in a section followed by blank lines and another section. Another is a batch for a missing section in a file whose last line has no line end. An empty batch must add no header. Erasing a section that occurs twice, once directly after itself and once with another section between, checks the repeated search. Deleting a key with several copies checks the backward walk, and reading from a repeated section must still give the first one's value.

@@ -21,14 +21,15 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
+// The views point into the line's text and are good only as long as that text lives.
 struct LineMeaning {
     LineKind kind = LineKind::Other;
-    QString name;             // section or key name, trimmed
-    QString value;            // key value, trimmed
+    QStringView name;         // section or key name, trimmed
+    QStringView value;        // key value, trimmed
     qsizetype valueStart = 0; // where the value begins in the line (after "=" and blanks)
 };
 
-LineMeaning meaningOf(const QString& text) {
+LineMeaning meaningOf(QStringView text) {
     LineMeaning m;
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
@@ -65,7 +66,7 @@
     return m;
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -204,28 +205,29 @@
         return encodeText(text, encoding, byteOrderMark);
     }
 
-    // Every section of that name, in file order; the first is the one that counts.
-    QList<Span> sectionsNamed(const QString& name) const {
-        QList<Span> spans;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The first section of that name at or after the line `from`; searched from the top, it
+    // is the one that counts.
+    std::optional<Span> section(QStringView name, qsizetype from = 0) const {
+        for (qsizetype i = from; i < lines.size(); ++i) {
             const LineMeaning m = meaningOf(lines.at(i).text);
-            if (m.kind != LineKind::Section)
+            if (m.kind != LineKind::Section || !sameName(m.name, name))
                 continue;
-            if (!spans.isEmpty() && spans.last().end < 0)
-                spans.last().end = i;
-            if (sameName(m.name, name))
-                spans.append({i, -1});
-        }
-        if (!spans.isEmpty() && spans.last().end < 0)
-            spans.last().end = lines.size();
-        return spans;
-    }
-
-    std::optional<Span> section(const QString& name) const {
-        const QList<Span> spans = sectionsNamed(name);
-        if (spans.isEmpty())
-            return std::nullopt;
-        return spans.first();
+            qsizetype end = i + 1;
+            while (end < lines.size() && meaningOf(lines.at(end).text).kind != LineKind::Section)
+                ++end;
+            return Span{i, end};
+        }
+        return std::nullopt;
+    }
+
+    // The first key of that name in the span, with its line index.
+    std::optional<std::pair<qsizetype, LineMeaning>> findKey(const Span& span, QStringView key) const {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            const LineMeaning m = meaningOf(lines.at(i).text);
+            if (m.kind == LineKind::Key && sameName(m.name, key))
+                return std::pair(i, m);
+        }
+        return std::nullopt;
     }
 
     // Keys of the span in order, with the line index of each.
@@ -252,26 +254,32 @@
         return texts;
     }
 
-    void setValue(const QString& sectionName, const QString& key, const QString& value) {
+    // Sets the entries in turn; the section is looked up once for all of them.
+    void setValues(const QString& sectionName, const QList<Entry>& entries) {
+        if (entries.isEmpty())
+            return; // without a key a missing section is not added either
         std::optional<Span> span = section(sectionName);
         if (!span) {
             giveLastLineAnEnd();
             lines.append({QLatin1Char('[') + sectionName + QLatin1Char(']'), lineEnd});
-            lines.append({key + QLatin1Char('=') + value, lineEnd});
-            return;
-        }
-        for (const auto& [index, m] : keyLines(*span)) {
-            if (!sameName(m.name, key))
-                continue;
+            span = Span{lines.size() - 1, lines.size()};
+        }
+        for (const auto& [key, value] : entries)
+            setValue(*span, key.trimmed(), value.trimmed());
+    }
+
+    // The span grows with the line of a new key.
+    void setValue(Span& span, const QString& key, const QString& value) {
+        if (const auto found = findKey(span, key)) {
             // The key's own spelling and the blanks around "=" stay.
-            Line& line = lines[index];
-            line.text = line.text.left(m.valueStart) + value;
+            Line& line = lines[found->first];
+            line.text = line.text.left(found->second.valueStart) + value;
             return;
         }
         // After the last non-blank line, so blank lines that part it from the next
         // section stay where they are.
-        qsizetype at = span->header + 1;
-        for (qsizetype i = span->end - 1; i > span->header; --i) {
+        qsizetype at = span.header + 1;
+        for (qsizetype i = span.end - 1; i > span.header; --i) {
             if (meaningOf(lines.at(i).text).kind != LineKind::Blank) {
                 at = i + 1;
                 break;
@@ -280,6 +288,7 @@
         if (at == lines.size())
             giveLastLineAnEnd();
         lines.insert(at, {key + QLatin1Char('=') + value, lineEnd});
+        ++span.end;
     }
 
     bool removeKey(const QString& sectionName, const QString& key) {
@@ -287,10 +296,11 @@
         if (!span)
             return false;
         bool removed = false;
-        const auto keys = keyLines(*span);
-        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-            if (sameName(it->second.name, key)) {
-                lines.removeAt(it->first);
+        // Backwards, so the indices still to come stay right.
+        for (qsizetype i = span->end - 1; i > span->header; --i) {
+            const LineMeaning m = meaningOf(lines.at(i).text);
+            if (m.kind == LineKind::Key && sameName(m.name, key)) {
+                lines.removeAt(i);
                 removed = true;
             }
         }
@@ -298,10 +308,12 @@
     }
 
     bool removeSection(const QString& name) {
-        const QList<Span> spans = sectionsNamed(name);
-        for (auto it = spans.crbegin(); it != spans.crend(); ++it)
-            lines.remove(it->header, it->end - it->header);
-        return !spans.isEmpty();
+        bool removed = false;
+        for (auto span = section(name); span; span = section(name, span->header)) {
+            lines.remove(span->header, span->end - span->header);
+            removed = true;
+        }
+        return removed;
     }
 
 private:
@@ -325,29 +337,28 @@
     for (const Document::Line& line : doc->lines) {
         const LineMeaning m = meaningOf(line.text);
         if (m.kind == LineKind::Section && !names.contains(m.name, Qt::CaseInsensitive))
-            names.append(m.name);
+            names.append(m.name.toString());
     }
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    return Document::keyTexts(m_path, section, [](const LineMeaning& m) { return m.name; });
+    return Document::keyTexts(m_path, section, [](const LineMeaning& m) { return m.name.toString(); });
 }
 
 QStringList IniFile::sectionValues(const QString& section) const {
-    return Document::keyTexts(m_path, section,
-                              [](const LineMeaning& m) { return m.name + QLatin1Char('=') + m.value; });
+    return Document::keyTexts(m_path, section, [](const LineMeaning& m) {
+        return m.name.toString() + QLatin1Char('=') + m.value.toString();
+    });
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
     const std::optional<Document> doc = Document::load(m_path, nullptr);
     if (!doc)
         return defaultValue;
-    const QString wanted = key.trimmed();
     if (const auto span = doc->section(section.trimmed()))
-        for (const auto& [index, m] : doc->keyLines(*span))
-            if (sameName(m.name, wanted))
-                return m.value;
+        if (const auto found = doc->findKey(*span, key.trimmed()))
+            return found->second.value.toString();
     return defaultValue;
 }
 
@@ -373,8 +384,7 @@
         }
     }
     return change([&](Document& doc) {
-        for (const auto& [key, value] : entries)
-            doc.setValue(sectionName, key.trimmed(), value.trimmed());
+        doc.setValues(sectionName, entries);
         return true;
     });
 }
